The tests that open a module check completions unevenly. Close checks only that one completion came with result 0. GetCapCount, both GetCapInfo calls and the second Close on a closed record check only the returned value. A module that completed one of these calls twice, not at all, or with the wrong object or host reference would still pass. For each of these calls and for Open, the tests should require exactly one completion that carries the host's own values and the expected result, and a failure should say which command it concerns.

A host hears the outcome of a command in two ways: the value the entry point returns and the completion it receives. The contract for the completion is that it is called once when a command ends, with the values the command was given and its result last. The tests on an opened module hold the module to the first half of that almost everywhere, but to the second half only in part.

OpenModule is the most thorough place. It requires one completion and compares object, command, data, hostRef and result, but leaves out param and dataType. CloseModule requires one completion and looks only at its result. In the capability test, GetCapCount and the two GetCapInfo calls compare just the returned value, and the Close on an already closed record does the same. Their completions go into g_completions and nobody reads them.

Take the refused GetCapInfo call, which offers 7 records for 8 capabilities. At present the test passes as soon as the return value is kOvTARNResult_SizeMismatch. If the module sent two completions for that refusal, or one with result 0, the test would still pass. With the stricter check, two completions fail on a size of 2 against 1. A single completion with result 0 fails on the result, because kOvTARNResult_SizeMismatch is expected there too. A correct module gives one completion with param 7 and passes both ways.

I want one helper in ModuleDllTest, ExpectCompletion, that takes the object, command, param, dataType, data and result and compares all of them, plus kHostRef, with the single recorded completion. Repeating seven comparisons after each call would bury the capability test, and the partial lists in OpenModule and CloseModule show how such copies drift apart. The size check inside the helper has to be fatal, because the next line indexes the list.

An alternative is a helper that makes the call and checks both answers at once. I decide against it because the successful GetCapInfo call needs its ASSERT_EQ to stop the test body itself. The buffer is filled with 0xCD beforehand, and if the call failed, the description comparison would read text with no terminator. A fatal failure inside a helper only leaves that helper. Keeping the return checks as they are and adding the completion check after them preserves that protection.

Counting exactly one completion only works if the list is empty before the call. The capability test makes three calls in a row after OpenModule, so the list would hold more than one entry by the time the first of them is checked. I let Entry clear g_completions before it calls entry_, so the list always belongs to the latest Entry call. The separate clears in OpenModule and CloseModule then have no purpose and can go, since both make their call through Entry. The one obligation this leaves is that ExpectCompletion must run before the next Entry call, and the helper's comment says so.

Since the helper is shared by several calls, a bare failure line inside it would not tell which call went wrong. A SCOPED_TRACE with the command number and the expected result solves this. The two GetCapInfo calls have the same command number, so the expected result is what tells them apart: SizeMismatch for the refused one and 0 for the other. Open passes nullptr as its object, and the helper compares that like any other pointer, so Open needs no special case.

What the tests pin down afterwards is that these calls, accepted or refused, answer a host consistently through both channels. For the second Close on third, the completion must name &third and carry kOvTARNResult_Unexpected, even though the record's module reference is already null. No existing comparison is lost: the fields that OpenModule and CloseModule compare are all among those the helper compares, and OpenModule gains param and dataType. The expected values are the arguments each test passes, so they rest on the stated contract and not on any detail of how the module works inside.

@@ -140,14 +140,32 @@
 protected:
     std::int32_t Entry(TARNObjectRecord* object, std::uint32_t command, std::uint32_t param, std::uint32_t dataType,
                        std::uint64_t data) {
+        // The list then holds the completions of this call alone, for ExpectCompletion.
+        g_completions.clear();
         // kHostRef is the reference for the completion; it is separate from the hostRef that each
         // object record carries.
         return entry_(object, command, param, dataType, data, &RecordCompletion, kHostRef);
     }
+    // Checks that the latest Entry call completed exactly once, with the values it was given and
+    // the expected result. Use it before the next Entry call, which clears the list.
+    void ExpectCompletion(TARNObjectRecord* object, std::uint32_t command, std::uint32_t param,
+                          std::uint32_t dataType, std::uint64_t data, std::int32_t result) {
+        // The result tells apart two calls of the same command.
+        SCOPED_TRACE(::testing::Message() << "completion of command " << command << ", expected result " << result);
+        // Fatal, because the next line indexes the list.
+        ASSERT_EQ(g_completions.size(), 1u);
+        const Completion& done = g_completions[0];
+        EXPECT_EQ(done.object, object);
+        EXPECT_EQ(done.command, command);
+        EXPECT_EQ(done.param, param);
+        EXPECT_EQ(done.dataType, dataType);
+        EXPECT_EQ(done.data, data);
+        EXPECT_EQ(done.hostRef, kHostRef);
+        EXPECT_EQ(done.result, result);
+    }
     // Opens a module; module ids count from 1 for the process and are never reused.
     void OpenModule(TARNObjectRecord& module, std::uint64_t hostRef) {
         module = BlankRecord(hostRef);
-        g_completions.clear();
         // A fatal failure here leaves only this helper, not the calling test, and the expected id
         // does not advance.
         ASSERT_EQ(Entry(nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module)), 0);
@@ -157,21 +175,14 @@
         EXPECT_EQ(module.objectId, nextModuleId_++);
         EXPECT_EQ(module.hostRef, hostRef) << "the host's reference was written";
         EXPECT_NE(module.moduleRef, nullptr);
-        ASSERT_EQ(g_completions.size(), 1u);
-        EXPECT_EQ(g_completions[0].object, nullptr);
-        EXPECT_EQ(g_completions[0].command, kOvTARNCommand_Open);
-        EXPECT_EQ(g_completions[0].data, Ptr(&module));
-        EXPECT_EQ(g_completions[0].hostRef, kHostRef);
-        EXPECT_EQ(g_completions[0].result, 0);
+        ExpectCompletion(nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module), 0);
     }
     // Close must null the record's module reference, which is what makes later calls on that
     // record answer Unexpected.
     void CloseModule(TARNObjectRecord& module) {
-        g_completions.clear();
         EXPECT_EQ(Entry(&module, kOvTARNCommand_Close, 0, 0, 0), 0);
         EXPECT_EQ(module.moduleRef, nullptr);
-        ASSERT_EQ(g_completions.size(), 1u);
-        EXPECT_EQ(g_completions[0].result, 0);
+        ExpectCompletion(&module, kOvTARNCommand_Close, 0, 0, 0, 0);
     }
 
     static std::uint32_t nextModuleId_;
@@ -196,6 +207,7 @@
     // never opened.
     EXPECT_EQ(Entry(&third, kOvTARNCommand_Close, 0, 0, 0), kOvTARNResult_Unexpected)
         << "a closed record names no object";
+    ExpectCompletion(&third, kOvTARNCommand_Close, 0, 0, 0, kOvTARNResult_Unexpected);
 }
 
 struct CapRow {
@@ -223,6 +235,7 @@
     OpenModule(module, 0x4545);
     std::uint32_t count = 0;
     ASSERT_EQ(Entry(&module, kOvTARNCommand_GetCapCount, 0, kOvTARNDataType_UnsignedPtr, Ptr(&count)), 0);
+    ExpectCompletion(&module, kOvTARNCommand_GetCapCount, 0, kOvTARNDataType_UnsignedPtr, Ptr(&count), 0);
     ASSERT_EQ(count, 8u);
     std::vector<TARNCapInfoRecord> infos(8);
     // Filled with a non-zero pattern, so a field that GetCapInfo leaves unwritten does not pass
@@ -232,7 +245,10 @@
     // is refused with SizeMismatch; the exact count then succeeds on the same buffer.
     EXPECT_EQ(Entry(&module, kOvTARNCommand_GetCapInfo, 7, kOvTARNDataType_CapInfoPtr, Ptr(infos.data())),
               kOvTARNResult_SizeMismatch);
+    ExpectCompletion(&module, kOvTARNCommand_GetCapInfo, 7, kOvTARNDataType_CapInfoPtr, Ptr(infos.data()),
+                     kOvTARNResult_SizeMismatch);
     ASSERT_EQ(Entry(&module, kOvTARNCommand_GetCapInfo, 8, kOvTARNDataType_CapInfoPtr, Ptr(infos.data())), 0);
+    ExpectCompletion(&module, kOvTARNCommand_GetCapInfo, 8, kOvTARNDataType_CapInfoPtr, Ptr(infos.data()), 0);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(kModuleCaps[i].text);
         EXPECT_EQ(infos[i].capId, kModuleCaps[i].id);
